When one of these window tests fails, its message often does not say what went wrong. Overlap reports name controls without their places, and controls without an object name appear only as a class. A wrong minimum size prints as raw bytes, a sync without failures prints only a number, and a screenshot that cannot be saved gives just a file name. A layout check that finds no visible control even passes. Failures should say which control, where, at what window size, and which step broke, so that a failed run can be understood from its output. Existing checks must stay as strict.

These tests look at a whole window, so a failure is only useful if its text lets me picture the window. At present the checks are sound, but several messages leave out the facts that the check has just computed. I want those facts in the output, without changing what counts as a correct window.

The most visible gap is in Name. It returns the object name, or only the meta-object's class name when the object name is empty. The overlap check prints two such names with " overlaps " between them. If both controls are labels without an object name, the whole message is "QLabel overlaps QLabel", and nobody can tell which two labels are meant or how far they run into each other.

Putting the geometry into Name itself is better than adding it to every message. Every check that already calls Name then gains the place, and a later check gets it too. A control without an object name also shows its caption, if it is a label or a button with text. The caption goes through Drawn, so an access key's "&" does not appear. Other unnamed widgets, such as a progress bar, still show only their class, but now with a place that tells them apart.

Take two unnamed labels, one with the caption "Backup", 90x16 at (8, 40), and one with the caption "Local", 300x16 at (80, 44). The present message is "QLabel overlaps QLabel". The new one is: QLabel "Backup" [90x16 at (8, 40)] overlaps QLabel "Local" [300x16 at (80, 44)], sharing 18x12 at (80, 44). The shared rectangle follows from the two places, but printing it saves the reader the arithmetic and shows at once whether the controls touch by a pixel or cover each other.

The window's own size matters as much as the control's, because the same control may fit at one size and not at another. SCOPED_TRACE currently carries only the state, for example "minimum size". I add the size there and not in the individual messages, since the trace accompanies every failure inside ExpectALayoutThatFits. A control that leaves the window can then be compared directly with the size that it should fit into.

ExpectALayoutThatFits also has a hole where an error goes unreported. Controls skips widgets that are not visible, so a window that is not shown gives an empty vector. The loop over the controls then has nothing to examine and the function reports success. An assertion that the vector is not empty turns this silent pass into a failure with a plain reason. A window that has been shown has visible children, so this assertion holds for a working program.

The size comparison after the resize has a different problem. GoogleTest has no printer for QSize, so EXPECT_EQ falls back to dumping the object's bytes. A minimum of 640x480 on a little-endian machine comes out as an 8-byte object <80-02 00-00 E0-01 00-00>. With the two sizes streamed as text, a window of 800x600 gives "the window is 800x600, its minimum size 640x480". I considered defining a PrintTo function for QSize, but that would have to live in Qt's namespace scope to be found, and two small Describe overloads are enough for this file.

Next to it, the assertion on minimumWidth carries the text "a minimum size is set", which appears exactly when the width is not set. A reader who skims the output may take it as a statement of fact. I word it as the failure: "no minimum width is set". The condition itself stays as it is.

The design-size test calls Show and Select, and both contain fatal assertions in the fixture. A fatal assertion in a helper only returns from that helper, so the test body carries on, checks the layout and perhaps takes a picture of a state that it never reached. ASSERT_NO_FATAL_FAILURE stops the test there. For Show I add the window caption, which serves the program as its status line. For Select I also print the names in the pane, because "readme.txt" alone does not say whether the folder was empty or a different one was listed.

Picture mixes three separate failures into one. It ignores the result of mkpath, it does not look at whether the grab produced anything, and then it expects save to return true and prints only the file path. QPixmap::save returns false for a null pixmap as well as for a file that cannot be written. So if the screen gives no picture, the message still points at the file, which has nothing to do with it.

Checking the folder, the pixmap and the file in turn gives each failure its own text. If TESSALY_SCREENSHOTS names an existing regular file, mkpath returns false and the message says that the value is no folder and cannot be made one. An existing folder is fine, because mkpath returns true for it. If that folder is write-protected, the first two steps pass and the write fails with a reason. To get that reason I use QImageWriter with its errorString, since save offers only a bool. The format still comes from the .png suffix, and the picture's name does not change.

The fatal assertions in Picture return only from Picture, so a problem with a screenshot does not stop the test from checking the next state. That fits the purpose of the pictures, which are an extra beside the checks. When TESSALY_SCREENSHOTS is unset or empty, Picture still returns before any of this, so ordinary runs are not affected.

The two remaining tests depend on a state that the program must reach first. For the failed refresh, an empty note currently shows only two empty strings. I keep the address in a variable and print it with the caption, which probably says what the refresh did instead. For the sync, comparing find with npos prints just a large number twice when "Failed " is missing. The new message prints the log and how many RETR commands the simulator received. Zero commands means that the sync never tried to fetch anything, while a positive count means that refusals happened and the log did not record them.

No additional test case is needed, because these tests are themselves the users of the messages. What has to hold is that every existing condition remains and that the added assertions are true for a program that works. The messages are worth checking by hand once, for example by pointing TESSALY_SCREENSHOTS at a regular file and by temporarily moving one control onto another. The streamed text is evaluated only when a check fails, so the extra geometry and log output costs a passing run almost nothing.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +28,15 @@
 
 // Text of a caption as drawn (the "&" of an access key takes no room).
 QString Drawn(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+
+// Sizes and places as the messages show them, "640x480" and "75x24 at (400, 8)": GoogleTest by itself
+// prints a QSize or a QRect as raw bytes.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& place) {
+  return Describe(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
 
 class ScreensTest : public BrowserTest {
  protected:
@@ -64,18 +74,29 @@
     return out;
   }
 
+  // A control as the messages name it: its object name, or its class and caption when it has none, and its
+  // place in the window, as in "btnSync [75x24 at (400, 8)]".
   std::string Name(QWidget* w) {
-    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+    std::string name = w->objectName().toStdString();
+    if (name.empty()) {
+      name = w->metaObject()->className();
+      QString caption;
+      if (auto* label = qobject_cast<QLabel*>(w); label != nullptr) caption = label->text();
+      if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr) caption = button->text();
+      if (!caption.isEmpty()) name += " \"" + Drawn(caption).toStdString() + "\"";
+    }
+    return name + " [" + Describe(w->geometry()) + "]";
   }
 
   void ExpectALayoutThatFits(const std::string& state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(state + ", window " + Describe(form_->size()));
     const QRect inside = form_->rect();
     const std::vector<QWidget*> controls = Controls();
+    ASSERT_FALSE(controls.empty()) << "no control is visible, so there is no layout to check";
     for (QWidget* w : controls) {
       EXPECT_TRUE(inside.contains(w->geometry())) << Name(w) << " leaves the window";
-      EXPECT_GT(w->width(), 0) << Name(w);
-      EXPECT_GT(w->height(), 0) << Name(w);
+      EXPECT_GT(w->width(), 0) << Name(w) << " has no width";
+      EXPECT_GT(w->height(), 0) << Name(w) << " has no height";
       QString text;
       int room = w->width();
       if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->pixmap().isNull() && !label->wordWrap()) {
@@ -93,25 +114,35 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-            << Name(controls[i]) << " overlaps " << Name(controls[j]);
-  }
-
-  // Saves the window as it looks when TESSALY_SCREENSHOTS names a folder.
+            << Name(controls[i]) << " overlaps " << Name(controls[j]) << ", sharing "
+            << Describe(controls[i]->geometry().intersected(controls[j]->geometry()));
+  }
+
+  // Saves the window as it looks when TESSALY_SCREENSHOTS names a folder. The folder, the grab and the file
+  // are checked one by one, so that a failure names the step that went wrong; the test goes on after it.
   void Picture(const std::string& name) {
     const char* folder = std::getenv("TESSALY_SCREENSHOTS");
     if (folder == nullptr || folder[0] == '\0') return;
+    SCOPED_TRACE("picture " + name);
     Settle();
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)))
+        << "TESSALY_SCREENSHOTS=" << folder << " is no folder and cannot be made one";
+    const bool fromScreen = QGuiApplication::platformName() == QLatin1String("xcb") && form_->screen() != nullptr;
+    const QRect frame = form_->frameGeometry();
     QPixmap shot;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && form_->screen() != nullptr) {
-      const QRect frame = form_->frameGeometry();
+    if (fromScreen) {
       shot = form_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     } else {
       shot = form_->grab();
     }
+    ASSERT_FALSE(shot.isNull()) << (fromScreen ? "the screen gave no picture of the window, "
+                                               : "the window drew no picture of itself, ")
+                                << Describe(frame);
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     const std::string file = std::string(folder) + "/" + name + (scale != nullptr ? std::string("@") + scale + "x" : "") + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+    QImageWriter writer(QString::fromStdString(file));
+    EXPECT_TRUE(writer.write(shot.toImage()))
+        << file << " cannot be written: " << writer.errorString().toStdString();
   }
 
   app::formMain& Start() {
@@ -124,25 +155,29 @@
 
 TEST_F(ScreensTest, DesignSizeAndMinimumSize) {
   Start();
-  Show(kSave, 0);
-  Select({"readme.txt"});
+  ASSERT_NO_FATAL_FAILURE(Show(kSave, 0)) << "cannot show " << kSave << "; status line: " << Caption();
+  ASSERT_NO_FATAL_FAILURE(Select({"readme.txt"}))
+      << "the pane lists " << ::testing::PrintToString(Names()) << "; status line: " << Caption();
   ExpectALayoutThatFits("design size");
   Picture("1-design");
 
   form_->resize(form_->minimumSize());
   Settle();
-  ASSERT_GT(form_->minimumWidth(), 0) << "a minimum size is set";
-  EXPECT_EQ(form_->size(), form_->minimumSize());
+  ASSERT_GT(form_->minimumWidth(), 0) << "no minimum width is set";
+  EXPECT_EQ(form_->size(), form_->minimumSize())
+      << "the window is " << Describe(form_->size()) << ", its minimum size " << Describe(form_->minimumSize());
   ExpectALayoutThatFits("minimum size");
   Picture("2-minimum");
 }
 
 TEST_F(ScreensTest, AFailedRefresh) {
   Start();
-  form_->cmbText[0]->setEditText(QString::fromStdString("127.0.0.1:" + std::to_string(testsupport::RefusedPort())));
+  const std::string address = "127.0.0.1:" + std::to_string(testsupport::RefusedPort());
+  form_->cmbText[0]->setEditText(QString::fromStdString(address));
   form_->btnRefresh->click();
   Settle();
-  ASSERT_NE(form_->Tree().Note(), "");
+  ASSERT_NE(form_->Tree().Note(), "")
+      << "the refresh from " << address << " left no note over the tree; status line: " << Caption();
   ExpectALayoutThatFits("failed refresh");
   Picture("3-failed-refresh");
 }
@@ -152,7 +187,11 @@
   sim_->setFaults(R"({"refuse": ["RETR"]})");
   form_->btnSync->click();
   Settle();
-  ASSERT_NE(form_->LogText().find("Failed "), std::string::npos);
+  const std::string log = form_->LogText();
+  ASSERT_NE(log.find("Failed "), std::string::npos)
+      << "the log names no failure although the console refuses RETR; RETR commands received: "
+      << Count(sim_->commands(), "RETR") << "; the log:\n"
+      << log;
   ExpectALayoutThatFits("sync with failures");
   Picture("4-sync-failures");
 }
